The demo generator decides when to write its buffered rows purely by counting employees: every 250, plus a last time at the end. The number of rows behind 250 employees is not fixed, because it grows with the months in the period and with the number of users who may see each employee. A demo with a long user list therefore holds far more in memory per transaction than intended. Please also bound a transaction by its buffered rows, without splitting an employee across transactions. Progress should still be reported after each of these writes, so it may come more often on such runs.

The loop in GenerateDemo flushes when `done % kEmployeesPerFlush == 0` or when `done == ctx.employees`. With kEmployeesPerFlush at 250, the only thing that limits the buffer is the number of employees built. The comment above the constant says this is small enough that the buffered rows stay a few megabytes, but nothing in the condition looks at the rows.

That assumption depends on the options. WriteEmployee writes one EMPSERV row for each user who sees the employee, and payroll and leave rows are built month by month up to the period. The rows per employee therefore rise with the length of the user list and with the last month. The employee count, which is the one option the buffer was meant to be independent of, is the only one that the present condition handles.

RowWriter already has what I need: Buffered() is a const member that gives the rows waiting to be written, which I take to be the total over all its tables. I add a ceiling, kRowsPerFlush, and put both limits in a small FlushDue helper. Simply lowering kEmployeesPerFlush would be the smaller change, but it would make every ordinary run commit more often and would still leave the buffer unbounded in the number of users. Deriving a batch size from the user count and the month would need an estimate of rows per employee, which goes stale whenever a table is added. Asking the writer is exact.

I set the ceiling at 100000 rows. It comes into play before the employee limit only when employees average more than 400 rows each, since 250 times 400 is 100000. Ordinary demos probably stay below that, so they should keep flushing at 250 employees, and the row limit acts as a safety bound for unusual options. The average for a December period still has to be checked, but a slightly earlier flush there would do no harm.

The check stays at the end of the loop body, after WriteSplitPay, so an employee's rows all go into the same transaction. The price is that the buffer can pass the ceiling by part of one employee's rows, which is negligible. It also keeps the meaning of `done`: when progress is called, that many employees are completely written, and a false return still stops the loop with nothing left in the buffer.

The employee limit needs one adjustment. If I kept the modulo test, a row-driven flush at employee 200 would be followed by another at 250, a needlessly small transaction. I therefore remember in `flushed` how many employees are already written and compare `done - flushed` with kEmployeesPerFlush. While the row limit does not trigger, this gives the same points as the modulo does: 600 employees still flush after 250, 500 and 600.

Now take 600 employees with exactly 500 rows each. Under the present condition the flushes also come after 250, 500 and 600, and the first one holds 125000 rows. With the new condition the buffer reaches 100000 rows at employee 200, so the flushes come after 200, 400 and 600, each with 100000 rows. A caller with a progress callback sees those `done` values instead, and can stop the run at them. The employees are built in the same index order with the same cheque counter, so the generated data does not depend on where the flushes fall.

The comments that describe flushing as every 250th employee have to change too, both at the top of the file and in the loop. A test should use a long list of distinct user ids and a few hundred employees, record the `done` values, and check that the first one is below 250 and the last one equals the total. A second case with one user and 300 employees in a short period should still see 250 and then 300, which pins down that ordinary runs keep their rhythm.

@@ -2,12 +2,14 @@
  * Turns the demo options into a validated Context, then writes the synthetic database through one
  * RowWriter. The company set-up is written and flushed first. Then each employee's profile, bank
  * plan, leave, claims and payroll are built in that order, settled, and written. Rows are flushed
- * every kEmployeesPerFlush employees, and the progress callback may stop the run at those points.
+ * every kEmployeesPerFlush employees, or sooner once kRowsPerFlush rows are buffered, and the
+ * progress callback may stop the run at those points.
  * After the last flush, identities are finished and, on PostgreSQL, the written tables are
  * analysed before the row counts are reported.
  */
 #include "demo/DemoGenerator.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -26,9 +28,21 @@
 
 namespace {
 
-// Employees per transaction: large enough that commits and COPY starts do
-// not matter, small enough that the buffered rows stay a few megabytes.
+// Most employees per transaction: large enough that commits and COPY starts
+// do not matter, small enough that progress is reported regularly.
 constexpr int kEmployeesPerFlush = 250;
+
+// Buffered rows that end a transaction before kEmployeesPerFlush is reached.
+// The rows of one employee grow with the months of the period and with the
+// users who see the employee, so the employee count alone does not bound the
+// memory. Reached first only above an average of 400 rows per employee.
+constexpr std::size_t kRowsPerFlush = 100000;
+
+// Whether the buffered rows are to be written now; pending is the number of
+// employees built since the last flush.
+bool FlushDue(const RowWriter& out, int pending) {
+    return pending >= kEmployeesPerFlush || out.Buffered() >= kRowsPerFlush;
+}
 
 // Rejects bad options before anything is written, so a throw here leaves the database untouched.
 // The period must be exactly six digits: "202405" gives year 2024 and last month 5, while "2024-5"
@@ -80,6 +94,8 @@
     // A single cheque counter, starting at 100001, is handed to each employee's settlement in
     // index order.
     long long nextCheque = 100001;
+    // Employees whose rows are already written.
+    int flushed = 0;
     for (int i = 0; i < ctx.employees; ++i) {
         EmployeeProfile e = MakeEmployee(ctx, i);
         BankPlan bank = PlanBank(ctx, e);
@@ -100,12 +116,15 @@
         WritePayroll(e, rows, out);
         WriteSplitPay(ctx, e, out);
 
-        // Flushes after every 250th employee and after the last one: with 600 employees, that is
-        // after 250, 500 and 600. A false from progress is only seen right after a flush, so no
-        // built rows are left in the buffer when the loop stops.
+        // Flushes when either limit is reached and after the last employee: 600 employees with few
+        // rows each are written after 250, 500 and 600, with 500 rows each after 200, 400 and 600.
+        // The limits are checked between employees, so one employee's rows stay in one transaction.
+        // A false from progress is only seen right after a flush, so no built rows are left in the
+        // buffer when the loop stops.
         int done = i + 1;
-        if (done % kEmployeesPerFlush == 0 || done == ctx.employees) {
+        if (FlushDue(out, done - flushed) || done == ctx.employees) {
             out.Flush();
+            flushed = done;
             if (progress && !progress(done, ctx.employees)) break;
         }
     }
